Scripts cannot name several keys that already have key codes. The keypad operators, Num Lock and Scroll Lock come back as unknown, and punctuation keys must be spelled as words although letters and digits can be written as themselves. Please accept NumLock and ScrollLock, and accept Numpad followed by Multiply, Add, Subtract, Decimal or Divide, or by the matching character, as in Numpad+. Also accept the single characters ; = , - . / ` [ \ ] and ' for their keys. Letter case should stay irrelevant, and names that work today must keep their codes.

KeyCodeFromName is how a script's key name becomes a number: Script.cpp assigns its result straight to command.key. The KeyCode enum already has KEYCODE_MULTIPLY, KEYCODE_ADD, KEYCODE_SUBTRACT, KEYCODE_DECIMAL and KEYCODE_DIVIDE for the keypad, plus KEYCODE_NUMLOCK and KEYCODE_SCROLL. No name leads to any of these seven codes, so a script that wants one of those keys gets KEYCODE_UNKNOWN, which is 0.

The keypad gap comes from the shape of the Numpad branch. It requires a name of exactly seven characters whose last character is a digit. For "Numpad+" the length is right and the prefix matches, but '+' is not a digit, so the name goes on to the loop over kNamedKeys. No row there matches, and the result is 0. "NumpadAdd" has nine characters, so it already fails the length test and also ends at 0.

Punctuation is a different kind of gap. The keys themselves can be named, for example as "RightBracket" or "Quote", but not by their character. That is inconsistent with letters and digits, where the character is the name. A single "]" is neither a digit nor a letter, so it leaves the single-character block without a result, reaches the table and finds nothing. Because a single character already reaches the table, rows such as {"]", KEYCODE_RIGHTBRACKET} are enough, and that block needs no new logic. I only want a comment there, since the fall-through now carries meaning and a later reader could otherwise close it with an early return.

For the keypad I could also add ten full names, "NumpadAdd" and "Numpad+" among them, to kNamedKeys and leave the branch alone. That would work, but the keypad names would then live in two places, with the digits computed in the branch and the operators listed far from it, each row repeating the prefix. I prefer to let the branch own every name that starts with Numpad. It strips the prefix, handles a single digit as before, and looks up any other suffix in a small table of its own, kKeypadOperators.

Two tables need the same search, so the loop at the end of KeyCodeFromName moves into a helper, FindCode. The entry count is part of the std::array type, which means the helper has to be a template over that count to accept both tables. It keeps the comparison through EqualsIgnoringCase, so "numpadadd" and "SCROLLLOCK" work without further effort, and it returns KEYCODE_UNKNOWN when no row matches.

The keypad branch can now return directly, whether or not the suffix is known. This is safe only if no row in kNamedKeys starts with Numpad, because such a row would become unreachable. None does, and "NumLock" shares only its first three letters with the prefix. I will state this condition in the comment above the branch, so that whoever adds a keypad name later puts it in the right table.

The bounds need some care once the fixed length of seven is gone. Calling substr(0, 6) on a shorter name just gives the whole name, and EqualsIgnoringCase rejects it because the sizes differ. When the prefix does match, the name has at least six characters, so substr(6) is valid even for a bare "Numpad", where it yields an empty suffix. The digit test checks that the suffix has size 1 before it reads suffix[0], so the empty suffix goes to FindCode and comes back as unknown. "Numpad10" has a two-character suffix that matches no operator, so it stays unknown as well.

With the new code, "Numpad+" leaves the suffix "+", which is not a digit and matches the row for KEYCODE_ADD, so the result is 107 instead of 0. "NumpadAdd" also gives 107. "Numpad7" still takes the digit path and gives 96 + 7 = 103. A lone "]" gives 221 instead of 0. The characters "-", "." and "/" each exist on both parts of the keyboard with different codes: "-" alone is KEYCODE_MINUS, 189, while "Numpad-" is KEYCODE_SUBTRACT, 109. Requiring the prefix for the keypad key keeps the two apart.

For punctuation I accept only the character that the key types without Shift on a US keyboard. Accepting ":" for the semicolon key would suggest that Shift is part of the request, while the function returns just a key code. A lone "+" or "*" therefore stays unknown, and the keypad keys have to be written with their prefix.

The count in the type of kNamedKeys has to follow the rows. Two lock keys and eleven characters take it from 35 to 48, and the operator table has ten rows, five characters and five words. A count that is too small fails to compile, but one that is too large would silently leave empty rows, so it is worth checking by hand. The comment at the top of the file also has to change, because it describes the keypad form as Numpad0 to Numpad9.

ScriptTest already compares names with codes, so the new names fit there as further cases: both spellings of each operator, the two lock keys and the eleven characters, with some in mixed case. "Numpad", "Numpad10" and "NumpadX" should be pinned as unknown, and "Numpad0" and "Numpad9" as 96 and 105. One thing still has to be checked in the script parser: whether it passes characters such as ";" or "'" through as a key name, or gives them a meaning of its own. That affects only how a script has to write them, not this lookup.

@@ -1,7 +1,8 @@
 /*
  * Turns key names from scripts into virtual-key numbers. KeyCodeFromName tries the computed forms
- * first: a single letter or digit, then F1 to F12, then Numpad0 to Numpad9. A name that has none
- * of these shapes is looked up in a table. Letter case is ignored throughout.
+ * first: a single letter or digit, then F1 to F12, then Numpad and what follows it: a digit, or an
+ * operator as in Numpad+ or NumpadAdd. A name that has none of these shapes, which includes a
+ * single punctuation character, is looked up in a table. Letter case is ignored throughout.
  */
 #include "framework/KeyCodes.h"
 
@@ -26,9 +27,20 @@
     return true;
 }
 
+// Gives KEYCODE_UNKNOWN when no entry of the table has the name.
+template <std::size_t N>
+int FindCode(const std::array<std::pair<std::string_view, int>, N>& table, std::string_view name)
+{
+    for (const auto& [keyName, code] : table) {
+        if (EqualsIgnoringCase(name, keyName))
+            return code;
+    }
+    return KEYCODE_UNKNOWN;
+}
+
 // Several names may share a code, as Esc and Escape do. The entry count is part of the type and
 // must grow with the list.
-constexpr std::array<std::pair<std::string_view, int>, 35> kNamedKeys{{
+constexpr std::array<std::pair<std::string_view, int>, 48> kNamedKeys{{
     {"Backspace", KEYCODE_BACK},
     {"Tab", KEYCODE_TAB},
     {"Enter", KEYCODE_RETURN},
@@ -39,6 +51,8 @@
     {"Alt", KEYCODE_MENU},
     {"Pause", KEYCODE_PAUSE},
     {"CapsLock", KEYCODE_CAPITAL},
+    {"NumLock", KEYCODE_NUMLOCK},
+    {"ScrollLock", KEYCODE_SCROLL},
     {"Esc", KEYCODE_ESCAPE},
     {"Escape", KEYCODE_ESCAPE},
     {"Space", KEYCODE_SPACE},
@@ -64,6 +78,33 @@
     {"Backslash", KEYCODE_BACKSLASH},
     {"RightBracket", KEYCODE_RIGHTBRACKET},
     {"Quote", KEYCODE_QUOTE},
+    // The punctuation keys again, by the character each types without Shift on a US keyboard.
+    {";", KEYCODE_SEMICOLON},
+    {"=", KEYCODE_EQUALS},
+    {",", KEYCODE_COMMA},
+    {"-", KEYCODE_MINUS},
+    {".", KEYCODE_PERIOD},
+    {"/", KEYCODE_SLASH},
+    {"`", KEYCODE_BACKQUOTE},
+    {"[", KEYCODE_LEFTBRACKET},
+    {"\\", KEYCODE_BACKSLASH},
+    {"]", KEYCODE_RIGHTBRACKET},
+    {"'", KEYCODE_QUOTE},
+}};
+
+// What may follow "Numpad" besides a digit. Without that prefix "-", "." and "/" name the keys of
+// the main keyboard, which have other codes.
+constexpr std::array<std::pair<std::string_view, int>, 10> kKeypadOperators{{
+    {"*", KEYCODE_MULTIPLY},
+    {"Multiply", KEYCODE_MULTIPLY},
+    {"+", KEYCODE_ADD},
+    {"Add", KEYCODE_ADD},
+    {"-", KEYCODE_SUBTRACT},
+    {"Subtract", KEYCODE_SUBTRACT},
+    {".", KEYCODE_DECIMAL},
+    {"Decimal", KEYCODE_DECIMAL},
+    {"/", KEYCODE_DIVIDE},
+    {"Divide", KEYCODE_DIVIDE},
 }};
 
 } // namespace
@@ -77,6 +118,7 @@
         // KeyCodeForLetter counts from 'A', so 'c' is raised to 'C' first and gives 65 + 2 = 67.
         if (std::isalpha(c))
             return KeyCodeForLetter(static_cast<char>(std::toupper(c)));
+        // Any other single character, such as ";", is left to the table.
     }
     // No table name of this length starts with F, so failing here hides none. "F12" builds n as 1,
     // then 12, and gives 123; "F13" is out of range.
@@ -89,15 +131,16 @@
         }
         return n >= 1 && n <= 12 ? KeyCodeForFunctionKey(n) : KEYCODE_UNKNOWN;
     }
-    // The length test comes first, as it makes name[6] valid. "Numpad7" gives 96 + 7 = 103.
-    if (name.size() == 7 && EqualsIgnoringCase(name.substr(0, 6), "Numpad") &&
-        std::isdigit(static_cast<unsigned char>(name[6])))
-        return KEYCODE_NUMPAD0 + (name[6] - '0');
-    for (const auto& [keyName, code] : kNamedKeys) {
-        if (EqualsIgnoringCase(name, keyName))
-            return code;
+    // No name in kNamedKeys starts with Numpad, so failing here hides none. The length test comes
+    // first, as it makes suffix[0] valid. "Numpad7" gives 96 + 7 = 103.
+    constexpr std::string_view kKeypadPrefix = "Numpad";
+    if (EqualsIgnoringCase(name.substr(0, kKeypadPrefix.size()), kKeypadPrefix)) {
+        const std::string_view suffix = name.substr(kKeypadPrefix.size());
+        if (suffix.size() == 1 && std::isdigit(static_cast<unsigned char>(suffix[0])))
+            return KEYCODE_NUMPAD0 + (suffix[0] - '0');
+        return FindCode(kKeypadOperators, suffix);
     }
-    return KEYCODE_UNKNOWN;
+    return FindCode(kNamedKeys, name);
 }
 
 } // namespace Sexy
